The command-line chat test never checks that the text given after `-sim` reaches the model. The scripted model answers by the tools on offer, not by the words, so a program that dropped, cut or replaced the operator's text would still print the expected reply and pass. The check of the member key also passes if the model received no request at all.

The tests should fail when the reception agent's requests do not carry the operator's text, including a text that contains spaces. The member key check should need at least one request. The existing checks stay as strict as they are.

The test OneTurnWritesTheFileAndPrintsTheReply starts the program with a text and then looks at the exit code, the standard output, the key request and the member key. The text itself appears only as the argument of runProgram. After that call no check mentions it again, so nothing ties the outcome of the turn to what the operator typed.

That would be harmless if the scripted model reacted to the words, but it does not. FakeModel chooses its answer from the tools that a request offers and from whether the last message is a tool's answer. The same script therefore plays for any question, and the reply that the test compares against is fixed in advance.

Suppose the program loses its argument and sends an empty user message. Under the present lines the turn still runs through the script: the exit code is 0, the output is "欢迎页已经写好了。" with a newline, and the test passes. With the new check, userTexts yields one empty string for that request, Contains(HasSubstr("写一个欢迎页")) finds no match, and the test fails and prints the texts it did find.

The member key check has a smaller weakness of the same sort. It is a loop over model.server().requests() with one EXPECT_EQ in its body, and a loop over an empty list checks nothing. The output comparison probably catches a run without any model request, but the loop should not depend on its neighbours to mean something. I take the list once, expect it not to be empty, and then go through it. I also add the method and path to the failure message, because a wrong header on its own does not say which request carried it.

One way to close the main gap is to make the fake model answer differently depending on the question. I decide against that, since the fake is a shared header and other tests probably rely on its fixed script. The server behind it already records each request with its path and body, so the test can read afterwards what the program sent. That keeps the whole change inside this fixture.

Reading the recorded bodies needs two steps. The first, chatsOffering, keeps the chat requests that offer a given tool. This is how the fake tells the two agents apart: "local" is offered to the reception agent and "writefile" to the executor. Using the same criterion means that the test and the script agree on which agent made a request, and a request that offers neither tool is left out of the check.

The second step, userTexts, collects what the messages with the role "user" say. I parse the JSON rather than search the raw body, for two reasons. A client may write Chinese characters as escape sequences, in which case a raw search would fail although the text is there. A raw search could also match a system prompt that happens to contain the same phrase, and then it would pass for the wrong reason.

The content of a chat message can be a plain string or a list of parts that each hold a "text". The program probably sends a string, but which of the two it uses is not what this test is about. userTexts accepts both and joins the parts of one message, so the check does not break over the form. A message without content, or with a null content, contributes nothing.

I compare with HasSubstr rather than with equality. The program may put context around the operator's words, such as the site or the date, and the test has no reason to forbid that. What matters is that the words arrive unbroken, and a substring match states exactly that.

The check applies to each request of the reception agent, not only to the first. The chat interface keeps no state between requests, so the request that follows the tool's answer has to carry the question again. If the question were lost at that point, a real model would write its closing reply without knowing what was asked. The helper also expects at least one such request, because otherwise its own loop would have the weakness that I am removing from the key check.

A single text without spaces leaves one kind of damage unseen. If the program took only the part before the first space, "写一个欢迎页" would arrive complete and the test would pass. I therefore add a case with "写一个 Hello World 欢迎页 给新客人". Cut at the first space, it would become "写一个", and the comparison with the whole text would fail. This case also expects exit code 0 and the scripted reply, so that a failed turn is not mistaken for a lost text.

For the executor I only expect that at least one request offering "writefile" was made. It is tempting to demand the exact wording that the reception agent handed over, but how the program phrases the executor's task is its own choice, and I would be fixing a form that I have not established. I do not fix the number of chat requests either, because it depends on how each agent ends its part of the turn and has nothing to do with the operator's text.

The text in the first test becomes a local constant, so that what is sent and what is expected cannot drift apart. The comment above the fixture also gains a sentence saying that the model's answers do not depend on the question, since that is the reason for looking at the requests at all. Otherwise the next person to write a case here could easily take a correct reply as proof that the question arrived.

The remaining needs are small: the header for std::vector and a using declaration for Contains. The program itself is not touched, and the new expectations should hold for it as it stands, because sending the operator's words to the reception agent is the whole point of `-sim`. That still has to be confirmed by running the suite. The extra case starts the program once more under the 120-second limit of runProgram, which I accept for a check that the single-word text cannot make.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace tevako::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tevako::testing::FakeServer;
@@ -54,7 +56,9 @@
 // management service over TLS lists the site with its organisation and
 // hands out the member key of the organisation's model endpoint, where the
 // reception agent hands the request to the local executor, which writes a
-// new file of the site.
+// new file of the site. The model's answers are scripted and do not depend
+// on the question, so a right reply does not show that the question arrived:
+// the tests look for it in the requests the model received.
 class CommandLineChatTest : public tevako::testing::RunDirTest {
  protected:
   void SetUp() override {
@@ -95,6 +99,51 @@
     return core::runProcess(core::Context::background(), opts);
   }
 
+  // The chat requests received by the model that offer `tool`, oldest first.
+  // The reception agent is offered "local", the executor "writefile".
+  std::vector<nlohmann::json> chatsOffering(const std::string& tool) {
+    std::vector<nlohmann::json> chats;
+    for (const auto& req : model.server().requests()) {
+      if (req.path != "/v1/chat/completions") continue;
+      const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+      if (!body.is_object() || !body.contains("tools") || !body["tools"].is_array()) continue;
+      for (const auto& t : body["tools"]) {
+        if (t.contains("function") && t["function"].value("name", "") == tool) {
+          chats.push_back(body);
+          break;
+        }
+      }
+    }
+    return chats;
+  }
+
+  // The text of each "user" message of a chat request, whether its content
+  // is one string or a list of parts (joined).
+  static std::vector<std::string> userTexts(const nlohmann::json& chat) {
+    std::vector<std::string> texts;
+    if (!chat.contains("messages") || !chat["messages"].is_array()) return texts;
+    for (const auto& m : chat["messages"]) {
+      if (m.value("role", "") != "user" || !m.contains("content")) continue;
+      const auto& content = m["content"];
+      if (content.is_string()) {
+        texts.push_back(content.get<std::string>());
+      } else if (content.is_array()) {
+        std::string joined;
+        for (const auto& part : content) joined += part.value("text", "");
+        texts.push_back(joined);
+      }
+    }
+    return texts;
+  }
+
+  // The reception agent asked the model at least once, and each of its
+  // requests holds the operator's `text` unbroken in a user message.
+  void expectReceptionAsked(const std::string& text) {
+    const auto chats = chatsOffering("local");
+    EXPECT_FALSE(chats.empty()) << "no request of the reception agent";
+    for (const auto& chat : chats) EXPECT_THAT(userTexts(chat), Contains(HasSubstr(text)));
+  }
+
   std::string siteFolder() {
     auto store = localfs::openOrigin(cms.origin(), false);
     EXPECT_THAT(store, IsOk());
@@ -110,7 +159,8 @@
 };
 
 TEST_F(CommandLineChatTest, OneTurnWritesTheFileAndPrintsTheReply) {
-  auto r = runProgram("写一个欢迎页");
+  const std::string text = "写一个欢迎页";
+  auto r = runProgram(text);
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r->exitCode, 0) << r->err;
   EXPECT_EQ(r->out, "欢迎页已经写好了。\n");
@@ -121,7 +171,16 @@
                             req.header("Authorization") == "Bearer identity-token");
   }
   EXPECT_TRUE(keyAsked);
-  for (const auto& req : model.server().requests()) EXPECT_EQ(req.header("Authorization"), "Bearer member-key");
+  // The operator's text reached the reception agent's model, and the
+  // executor asked the model as well.
+  expectReceptionAsked(text);
+  EXPECT_FALSE(chatsOffering("writefile").empty()) << "no request of the executor";
+  // Every request to the model carried the member key, and there were some.
+  const auto asked = model.server().requests();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& req : asked) {
+    EXPECT_EQ(req.header("Authorization"), "Bearer member-key") << req.method << " " << req.path;
+  }
 
   const std::string site = siteFolder();
   const std::filesystem::path file = std::filesystem::path(site) / "网页/欢迎.html";
@@ -145,6 +204,17 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The text after "-sim" is one argument: the spaces in it do not end it,
+// and the model is asked with all of it.
+TEST_F(CommandLineChatTest, ATextWithSpacesReachesTheModelWhole) {
+  const std::string text = "写一个 Hello World 欢迎页 给新客人";
+  auto r = runProgram(text);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->exitCode, 0) << r->err;
+  EXPECT_EQ(r->out, model.reply + "\n");
+  expectReceptionAsked(text);
+}
+
 TEST_F(CommandLineChatTest, AnUnreadableSessionEndsBeforeAnyModelIsAsked) {
   ASSERT_THAT(core::writeFileAtomic((tmp_.path() / "session.json").string(), "{not json", 0600), IsOk());
   auto r = runProgram("写一个欢迎页");
